Keep a block's strike-out when the editor toolbar changes its font. The toolbar has buttons for bold, italic and underline only, yet applying it replaces the block's whole style, so a struck-out font silently loses that attribute when the user just changes its size or colour. Styles the toolbar has no button for should survive, while bold, italic and underline keep following their buttons.

CzcionkaZPaska builds Styl from nothing but the three toggles of TPasekCzcionki: 1 for Pogrubiona, 2 for Kursywa and 4 for Podkreslona. The result is assigned over c.Styl, so whatever else the byte held is gone. TCzcionkaBloku defines a fourth style bit, 8 for strike-out, and the toolbar has no field for it. PasekZCzcionki reads only the first three bits, so the toolbar cannot even hint that the block is struck out. The page editor applies the toolbar directly to a block's CzcionkaWartosci and CzcionkaOpisu, which means that changing only the font size there also removes the strike-out.

The function already respects what the toolbar cannot express in one respect: with neither alignment button down, Wyrownanie keeps its value. I want the same rule for the style. The target font is passed by reference and still holds its old style at that point, so I can clear just the bits that have a button and then put the button states in. A strike-out field in TPasekCzcionki would be the other way, but it would change the shared structure and would need a button, or at least every place that fills the structure would have to carry the value. Taking the remaining bits from the font itself needs no cooperation from the callers, and the signature stays as it is.

The values 1, 2 and 4 appear in both directions of the conversion, and the new mask has to agree with them. I therefore give the three bits names, derive the mask from those names and use them in both functions. If the toolbar gains a button later, the bit goes into the mask and into both conversions. The names start with kPasek and sit in an unnamed namespace, so they are local to this source file.

Take a font with Styl 9, which is bold and struck out. PasekZCzcionki sets Pogrubiona alone. If the user then presses italic, the present code writes 3 and the strike-out is lost; the new code keeps bit 8, adds 1 and 2, and writes 11. If the user releases bold instead, the present code gives 0 and the new code gives 8. For a font whose style uses only the three lower bits, the mask leaves nothing behind, so the result is the same as today. One consequence is deliberate: the toolbar can no longer remove a strike-out, which until now it did only as a side effect.

A test should convert a font with Styl 8 to a toolbar and back and expect 8, then do the same from 9 with Kursywa switched on and expect 11. It should also start from 15 with all three toggles off and expect 8, which shows that the buttons still clear their own bits. Alignment needs no new case, since its handling does not change.

@@ -97,11 +97,28 @@
     return r * 74 / 255 + g * 150 / 255 + b * 31 / 255 >= 128;
 }
 
+namespace {
+
+// The bits of TCzcionkaBloku::Styl that have a button on the toolbar. kPasekStyle joins them: a
+// bit outside it (8, strike-out) belongs to the block alone.
+constexpr std::uint8_t kPasekPogrubiona = 1;
+constexpr std::uint8_t kPasekKursywa = 2;
+constexpr std::uint8_t kPasekPodkreslona = 4;
+constexpr std::uint8_t kPasekStyle = kPasekPogrubiona | kPasekKursywa | kPasekPodkreslona;
+
+}  // namespace
+
 void CzcionkaZPaska(const TPasekCzcionki& p, TCzcionkaBloku& c) {
     c.Nazwa = p.Nazwa;
     c.Rozmiar = p.Rozmiar;
     c.Kolor = p.Kolor;
-    c.Styl = static_cast<std::uint8_t>((p.Pogrubiona ? 1 : 0) | (p.Kursywa ? 2 : 0) | (p.Podkreslona ? 4 : 0));
+    // Only the bits with a button follow the toolbar. The others stay as the block had them, since
+    // the user can neither see nor set them there.
+    int styl = c.Styl & ~kPasekStyle;
+    if (p.Pogrubiona) styl |= kPasekPogrubiona;
+    if (p.Kursywa) styl |= kPasekKursywa;
+    if (p.Podkreslona) styl |= kPasekPodkreslona;
+    c.Styl = static_cast<std::uint8_t>(styl);
     // Left wins when both buttons are down. With neither down the block keeps the alignment it
     // had, so this is no full overwrite of the font.
     if (p.DoLewej) c.Wyrownanie = 0;
@@ -113,9 +130,10 @@
     p.Nazwa = c.Nazwa;
     p.Rozmiar = c.Rozmiar;
     p.Kolor = c.Kolor;
-    p.Pogrubiona = c.Styl & 1;
-    p.Kursywa = c.Styl & 2;
-    p.Podkreslona = c.Styl & 4;
+    // A style without a button is not carried here; CzcionkaZPaska takes it from the block's font.
+    p.Pogrubiona = c.Styl & kPasekPogrubiona;
+    p.Kursywa = c.Styl & kPasekKursywa;
+    p.Podkreslona = c.Styl & kPasekPodkreslona;
     // Only 2 counts as centred and any other alignment shows as left, so exactly one of the two
     // buttons is down.
     p.Centrowanie = c.Wyrownanie == 2;
